When one of the rules that run before an order is posted refuses it, the order keeps whatever the earlier rules had already filled in. The worst case is the sales region. It is taken from the client when the order has none. If the user then corrects the client after the refusal, the next post keeps the first client's region. A refused post should leave the order's fields exactly as they were before it. An accepted post should still store the values it stores today, with the same checks, in the same order, with the same messages.

`Q_PedidoBeforePost` mixes two jobs. It checks whether the order may be posted, and along the way it writes derived values into the dataset: `FORMA_PEDIDO`, `SEQUENCIAL_REGIAO_VENDA`, the team columns, `SEQUENCIAL_TABELA_PRECO`, `SEQUENCIAL_CONDICAO_PAGAMENTO` and possibly a cleared `ID_SECAO_COMERCIAL`. Checks and writes alternate, so a refusal halfway through leaves the earlier writes in the row. The comment above the handler even says so: fields already filled in by earlier rules keep their new values.

For most of these fields the leftovers do little harm, because the next post derives them again from scratch. The region is different. It is taken from the client only when `Definido` is false for the current value, so once a refused post has filled it in, the next post treats it as a region that the order already had. The rule cannot tell a region chosen by the user from one that it wrote itself a moment earlier.

Take an order without a region for client 100, whose region is 10, with a payment term that this client's situation does not allow. Under the present lines the post writes 10 into `SEQUENCIAL_REGIAO_VENDA` and then stops with "Esta Condição de Pagamento não é autorizada para este Cliente!". The user notices that the client is wrong and enters client 200, whose region is 20. The next post finds 10 in the field, keeps it, and the order of client 200 is stored under region 10. With filter "R", `kAgenteDaRegiao` also checks the agent against region 10.

Under the new lines the first post works out 10, keeps it in a local variable and is refused before anything is written. The field is still empty when client 200 is entered, so the second post looks the region up again, gets 20, checks the agent against 20 and stores 20. The order entry may refill the region itself when the client changes, which still has to be checked, but the dataset's own rule should not depend on a screen doing that.

The team shows a milder form of the same problem. If the order belongs to team 3 and the filter is not "E", the present code clears `ID_EQUIPE_VENDA` before the category is checked. A refused category then leaves the order without a team, although nothing was accepted. With the new lines `RegraEquipe` only answers that there is no team, and the field still holds 3 until a post goes through.

My approach is to let each rule read the order, refuse or return its result, and to do all the writing in one block at the end of the handler. `RegraEquipe` is already a function of its own, so the other rules get the same shape: `RegraRegiao`, `RegraCategoria`, `RegraTabelaPreco`, `RegraCondicao`, `RegraEspecie`, `RegraAgente` and `RegraSecao`. The handler then reads as the sequence of checks followed by the sequence of writes, and the point after which no rule can refuse is easy to find.

I considered saving the old values and restoring them when an exception passes through. That needs a list of the touched fields kept in step with the rules, and it writes to the row twice for a post that achieves nothing. Calling `Cancel` on the dataset is worse, since it throws away what the user typed. Moving only the region's write to the end would cure the visible case, but the team, the price table and the payment term would still be left half settled after a refusal.

Returning values also makes the dependencies between rules explicit. Today the region must be written before the agent is checked against it, and only comments say so. In the new code `RegraAgente` takes the region as an argument, so it cannot be called before `RegraRegiao` has produced one. In the same way the price table check and the payment term check use the key just looked up, instead of writing it to the field and reading it back with `Campo`.

The team needs a little more than a single value. When a code was typed, the key and the description come from the row found. When the user has exactly one team, the code comes from the row as well. I return these three together in a small struct inside a `std::optional`, where an empty result means that the team is to be cleared. In that case only `ID_EQUIPE_VENDA` is cleared, as now, while the code and the description stay untouched.

Two fields must not be written needlessly. The present code leaves an existing region alone, and it leaves a typed team code alone. `Escreve` from the kit writes a column only when its value changes, so I use it for `SEQUENCIAL_REGIAO_VENDA` and `CODIGO_EQUIPE_VENDA`. Of the remaining derived fields, `FORMA_PEDIDO`, `ID_EQUIPE_VENDA`, `SEQUENCIAL_TABELA_PRECO` and `SEQUENCIAL_CONDICAO_PAGAMENTO` are written unconditionally on every accepted post, as they are today. A price table number that matches nothing still gives a null key, which is stored when the table check is switched off.

The order of the checks matters to the user, because the first one that fails decides the message. I keep it: client, region, team, category, price table, payment term, payment kind, agent, section. `InsereClausulaIn` also stays between the agent checks and the section check. It therefore still runs for an order that is then refused because of its section, and I leave that alone since it concerns the key list and not the order's fields.

A database error in the middle of the checks now behaves like a refusal, in that the row is as it was before the post. The one timing difference in an accepted post is that the derived fields change together at the end instead of one by one between the statements. The controls bound to the order probably do not care, and the values they end up showing are the same. Nothing in the rules reads a derived field after it would have been written, because those values now travel as variables.

Some comments have to follow. The one above the handler describes the leftovers as expected behaviour and needs to state the opposite. The one at `Campo` says that every name must be a column of the order statement, which stops being true once `RegraEquipe` uses it on its own query. The file's opening comment can also say that a refusal leaves the order as it was.

A test should pin down the region case first: an order without a region, a refusal after the region rule, a changed client, and then an accepted post that stores the second client's region. A second test should compare the derived fields before and after a refusal by a late rule, the section check being the best choice because every other rule has run by then. A third should cover accepted posts: a typed team code, a user with one team, a filter other than "E", a region already on the order and a client without sections, each giving the values it gives now.

@@ -1,6 +1,8 @@
 // The assistant's sales order dataset: the order with its display columns and totals, the update
 // statements with their null rules, the key, defaults and occurrence of a new order, and the order
-// rules that run before every post (each refusal shows its message and ends the post silently).
+// rules that run before every post (each refusal shows its message, ends the post silently and
+// leaves the order's fields as they were).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -360,7 +362,7 @@
 double Conta(const std::string& sql, const TParametrosSQL& parametros) { return Numero(PrimeiroValor(sql, parametros)); }
 
 // FieldByName raises an error for an unknown name, so each name passed here must be a column of
-// the order statement, display columns included.
+// the dataset's statement; for the order that includes the display columns.
 Variant Campo(TDataSet& d, const char* nome) { return d.FieldByName(nome)->AsVariant(); }
 
 // The order entry's state the rules read; defaults while no order entry is open.
@@ -406,14 +408,17 @@
 
 std::string TextoUsuario() { return "O usuário \"" + RetornaUsuarioBanco() + "\""; }
 
-// Settles the order's team in one of four ways: cleared when the filter is not "E", checked when a
-// code was typed, filled in when the user has exactly one team, and refused otherwise.
-void RegraEquipe(TDataSet& p, const TEstadoDigitacao& e) {
+// The sales team an accepted post gives the order.
+struct TEquipePedido {
+    Variant id, codigo, descricao;
+};
+
+// Settles the order's team in one of four ways: none when the filter is not "E", checked when a
+// code was typed, found when the user has exactly one team, and refused otherwise. Like the rules
+// after it, it only reads the order; an empty result means that the team is to be cleared.
+std::optional<TEquipePedido> RegraEquipe(TDataSet& p, const TEstadoDigitacao& e) {
     // A cleared team puts the order in the "IS NULL" branch of the order statement.
-    if (e.filtro != "E") {
-        p.FieldByName("ID_EQUIPE_VENDA")->Clear();
-        return;
-    }
+    if (e.filtro != "E") return std::nullopt;
     const Variant codigo = Campo(p, "CODIGO_EQUIPE_VENDA");
     if (Definido(codigo)) {
         auto q = AbreSQL(kEquipeDoUsuario, {{"CODIGO_EQUIPE_VENDA", codigo}});
@@ -428,10 +433,8 @@
             Abort();
         }
         // The user types the code, but only ID_EQUIPE_VENDA is written to the order, so the key
-        // must be taken from the row found. The description is set just for display.
-        p.FieldByName("ID_EQUIPE_VENDA")->SetAsVariant(q->FieldByName("ID_EQUIPE_VENDA")->AsVariant());
-        p.FieldByName("DESCRICAO_EQUIPE_VENDA")->SetAsVariant(q->FieldByName("DESCRICAO")->AsVariant());
-        return;
+        // must be taken from the row found. The description is returned just for display.
+        return TEquipePedido{Campo(*q, "ID_EQUIPE_VENDA"), codigo, Campo(*q, "DESCRICAO")};
     }
     auto q = AbreSQL(kEquipesDoUsuario);
     // With no team there is no row to read QTDE_EQP from, so the empty result is turned into 0
@@ -450,13 +453,103 @@
         Abort();
     }
     // Exactly one team is left at this point, so the choice is made for the user without asking.
-    for (const char* c : {"ID_EQUIPE_VENDA", "CODIGO_EQUIPE_VENDA"}) p.FieldByName(c)->SetAsVariant(q->FieldByName(c)->AsVariant());
-    p.FieldByName("DESCRICAO_EQUIPE_VENDA")->SetAsVariant(q->FieldByName("DESCRICAO")->AsVariant());
+    return TEquipePedido{Campo(*q, "ID_EQUIPE_VENDA"), Campo(*q, "CODIGO_EQUIPE_VENDA"), Campo(*q, "DESCRICAO")};
 }
 
 // Reads one column of the company's sales parameters as a number, whatever type the column has.
 double ParametroVendas(const Variant& empresa, const char* coluna) {
     return Numero(RetornaValorCampo("VORNA_VEN.PARAMETROS", coluna, "CODIGO_EMPRESA", "", empresa));
+}
+
+// A region already on the order is kept; only a missing one is taken from the client.
+Variant RegraRegiao(TDataSet& p, const Variant& cliente) {
+    const Variant atual = Campo(p, "SEQUENCIAL_REGIAO_VENDA");
+    if (Definido(atual)) return atual;
+    const Variant regiao = RetornaValorCampo("VORNA_FIN.CLIENTE", "SEQUENCIAL_REGIAO_VENDA", "CODIGO_CLIENTE", "", cliente);
+    if (Vazio(regiao))
+        Recusa(" Este cliente não tem uma região de venda cadastrada.\r"
+               " Cadastre uma região para o cliente ou informe uma região \r"
+               " na tela de seleção de pedidos.",
+               mtInformation);
+    return regiao;
+}
+
+void RegraCategoria(TDataSet& p, const Variant& cliente, const Variant& representante, const Variant& empresa) {
+    // A filter outside 0 to 3 acts as 0, the agent's categories. The range is tested on the number
+    // before the cast, so the index always stays inside the four entries: 2 picks entry 2, while 7
+    // or -1 picks entry 0.
+    const double filtro = ParametroVendas(empresa, "FILTRO_CATEGORIA_PEDIDO");
+    const TFiltroCategoria& categoria = kFiltrosCategoria[filtro >= 0 && filtro <= 3 ? static_cast<int>(filtro) : 0];
+    if (Conta(SqlCategoria(categoria), {{"SEQUENCIAL_CATEGORIA_PEDIDO", Campo(p, "SEQUENCIAL_CATEGORIA_PEDIDO")},
+                                        {"CODIGO_REPRESENTANTE", representante},
+                                        {"CODIGO_CLIENTE", cliente},
+                                        {"CODIGO_EMPRESA", empresa}}) == 0)
+        Recusa(categoria.recusa, mtInformation);
+}
+
+// The price table's key, always derived again from the typed number, so the two cannot be out of
+// step; null when the number is unknown and the table is not checked.
+Variant RegraTabelaPreco(TDataSet& p, const TEstadoDigitacao& e, const Variant& representante, const Variant& empresa) {
+    // Read once and passed to both statements, so the lookup and the check follow the same company
+    // rule.
+    const double descentralizada = ParametroVendas(empresa, "TABELA_PRECO_DESCENTRALIZADA");
+    const Variant tabela = PrimeiroValor(kTabelaPreco, {{"NUMERO_TABELA", Campo(p, "NUMERO_TABELA")},
+                                                        {"DESCENTRALIZADA", descentralizada},
+                                                        {"CODIGO_EMPRESA", empresa}});
+    if (e.tabelaPrecoHabilitada && Conta(kTabelaDoRepresentante, {{"SEQUENCIAL_TABELA_PRECO", tabela},
+                                                                  {"CODIGO_REPRESENTANTE", representante},
+                                                                  {"DESCENTRALIZADA", descentralizada},
+                                                                  {"CODIGO_EMPRESA", empresa}}) == 0)
+        Recusa("Essa Tabela de Preço não pertence a este Representante!", mtError);
+    return tabela;
+}
+
+// The payment term's key, from the typed code. A null key counts 0, since a comparison with null
+// is never true in SQL, and the order is refused.
+Variant RegraCondicao(TDataSet& p, const Variant& cliente) {
+    const Variant condicao = RetornaValorCampo("VORNA_VEN.CONDICAO_PAGAMENTO", "SEQUENCIAL_CONDICAO_PAGAMENTO",
+                                               "CODIGO_CONDICAO_PAGAMENTO", "", Campo(p, "CODIGO_CONDICAO_PAGAMENTO"));
+    if (Conta(kCondicaoDoCliente, {{"CODIGO_CLIENTE", cliente}, {"SEQUENCIAL_CONDICAO_PAGAMENTO", condicao}}) == 0)
+        Recusa("Esta Condição de Pagamento não é autorizada para este Cliente!", mtError);
+    return condicao;
+}
+
+// Null is not handled apart: it matches no row in either list, so an order without a payment kind
+// is refused.
+void RegraEspecie(TDataSet& p, const TEstadoDigitacao& e, const Variant& cliente, const Variant& representante) {
+    const Variant especie = Campo(p, "ID_ESPECIE_COBRANCA");
+    if (e.especieDoCliente) {
+        if (Conta(kEspecieDoCliente, {{"ID_ESPECIE_COBRANCA", especie}, {"CODIGO_CLIENTE", cliente}}) == 0)
+            Recusa("Essa Espécie de Pagamento não é autorizada para este Cliente!", mtError);
+    } else if (Conta(kEspecieDoRepresentante, {{"ID_ESPECIE_COBRANCA", especie}, {"CODIGO_REPRESENTANTE", representante}}) == 0) {
+        Recusa("Essa Espécie de Pagamento não é desse Representante!", mtError);
+    }
+}
+
+// The agent against the region settled by RegraRegiao, then the client against the agent.
+void RegraAgente(TDataSet& p, const TEstadoDigitacao& e, const Variant& representante, const Variant& regiao) {
+    // Only the region filter asks for this.
+    if (e.filtro == "R" &&
+        Conta(kAgenteDaRegiao, {{"CODIGO_ENTIDADE_REPRESENTANTE", Campo(p, "CODIGO_ENTIDADE_REPRESENTANTE")},
+                                {"SEQUENCIAL_REGIAO_VENDA", regiao},
+                                {"TODOS_USUARIOS", e.todosUsuarios ? 1 : 0}}) == 0)
+        Recusa("Este não é um agente válido! ", mtInformation);
+    // The entity code is a display column of the order, so it must be up to date with the client
+    // code when the order is posted.
+    if (Conta(kClienteDoAgente, {{"CODIGO_ENTIDADE_CLIENTE", Campo(p, "CODIGO_ENTIDADE_CLIENTE")},
+                                 {"CODIGO_REPRESENTANTE", representante}}) == 0)
+        Recusa("Este Cliente não pertence ao Agente informado! ", mtInformation);
+}
+
+// True when the order keeps its section, false when the section is to be cleared: the client has
+// no sections or the order names none. With two sections registered and a third one on the order,
+// the second count is 0 and the post is refused.
+bool RegraSecao(TDataSet& p, const Variant& cliente) {
+    const Variant secao = Campo(p, "ID_SECAO_COMERCIAL");
+    if (Conta(kSecoesDoCliente, {{"CODIGO_CLIENTE", cliente}}) == 0 || Vazio(secao)) return false;
+    if (Conta(kSecaoDoCliente, {{"CODIGO_CLIENTE", cliente}, {"ID_SECAO_COMERCIAL", secao}}) == 0)
+        Recusa("Seção inválida para o cliente informado !", mtError);
+    return true;
 }
 
 }  // namespace
@@ -545,118 +638,55 @@
     o.ExecSQL();
 }
 
-// Runs the rules in a fixed order, because several fill in a field that a later one reads. A
-// refusal raises an exception, so the dataset stays in edit or insert state and the user can
-// correct the order. Fields already filled in by earlier rules keep their new values, and the next
-// post goes through all rules again.
+// Runs the rules in a fixed order, which decides the message of an order that breaks several, and
+// writes what they settled only after the last one has passed. A refusal raises an exception, so
+// the dataset stays in edit or insert state with its fields as they were, the user can correct the
+// order, and the next post settles everything again from what the order then holds.
 void TF_DevolucaoMercadoriaAssistente::Q_PedidoBeforePost(TDataSet* d) {
     TDataSet& p = *d;
     const TEstadoDigitacao digitacao = EstadoDigitacao();
-    // These three are read once and no rule here changes them; fields that a rule does fill in are
-    // read again with Campo where they are needed.
+    // These three are read once and no rule here changes them.
     const Variant cliente = Campo(p, "CODIGO_CLIENTE");
     const Variant representante = Campo(p, "CODIGO_REPRESENTANTE");
     const Variant empresa = Campo(p, "CODIGO_EMPRESA");
 
-    // Replaced on every post by the agent's own default, so a value set elsewhere does not
-    // survive.
-    p.FieldByName("FORMA_PEDIDO")
-        ->SetAsVariant(RetornaValorCampo("VORNA_FIN.REPRESENTANTE", "VENDA_PADRAO", "CODIGO_REPRESENTANTE", "", representante));
+    // Taken on every post from the agent's own default, so a value set elsewhere does not survive.
+    const Variant forma =
+        RetornaValorCampo("VORNA_FIN.REPRESENTANTE", "VENDA_PADRAO", "CODIGO_REPRESENTANTE", "", representante);
 
     // The last argument tells a new order from an edited one.
     VerificaClientePedido(cliente, representante, Campo(p, "SEQUENCIAL_PEDIDO"), p.State() == dsInsert);
 
-    // A region already on the order is kept; only a missing one is taken from the client. This has
-    // to happen before the check of the agent against the region further down, which reads the
-    // field.
-    if (!Definido(Campo(p, "SEQUENCIAL_REGIAO_VENDA"))) {
-        const Variant regiao = RetornaValorCampo("VORNA_FIN.CLIENTE", "SEQUENCIAL_REGIAO_VENDA", "CODIGO_CLIENTE", "", cliente);
-        if (Vazio(regiao))
-            Recusa(" Este cliente não tem uma região de venda cadastrada.\r"
-                   " Cadastre uma região para o cliente ou informe uma região \r"
-                   " na tela de seleção de pedidos.",
-                   mtInformation);
-        p.FieldByName("SEQUENCIAL_REGIAO_VENDA")->SetAsVariant(regiao);
-    }
-
-    RegraEquipe(p, digitacao);
-
-    // A filter outside 0 to 3 acts as 0, the agent's categories.
-    const double filtro = ParametroVendas(empresa, "FILTRO_CATEGORIA_PEDIDO");
-    // The range is tested on the number before the cast, so the index always stays inside the four
-    // entries: 2 picks entry 2, while 7 or -1 picks entry 0.
-    const TFiltroCategoria& categoria = kFiltrosCategoria[filtro >= 0 && filtro <= 3 ? static_cast<int>(filtro) : 0];
-    if (Conta(SqlCategoria(categoria), {{"SEQUENCIAL_CATEGORIA_PEDIDO", Campo(p, "SEQUENCIAL_CATEGORIA_PEDIDO")},
-                                        {"CODIGO_REPRESENTANTE", representante},
-                                        {"CODIGO_CLIENTE", cliente},
-                                        {"CODIGO_EMPRESA", empresa}}) == 0)
-        Recusa(categoria.recusa, mtInformation);
-
-    // Read once and passed to both price table statements, so the lookup and the check follow the
-    // same company rule.
-    const double descentralizada = ParametroVendas(empresa, "TABELA_PRECO_DESCENTRALIZADA");
-    // Always derived again from the typed number, so the key cannot be out of step with it. The
-    // check below reads the new key back from the field and must stay after this line.
-    p.FieldByName("SEQUENCIAL_TABELA_PRECO")
-        ->SetAsVariant(PrimeiroValor(kTabelaPreco, {{"NUMERO_TABELA", Campo(p, "NUMERO_TABELA")},
-                                                    {"DESCENTRALIZADA", descentralizada},
-                                                    {"CODIGO_EMPRESA", empresa}}));
-    if (digitacao.tabelaPrecoHabilitada &&
-        Conta(kTabelaDoRepresentante, {{"SEQUENCIAL_TABELA_PRECO", Campo(p, "SEQUENCIAL_TABELA_PRECO")},
-                                       {"CODIGO_REPRESENTANTE", representante},
-                                       {"DESCENTRALIZADA", descentralizada},
-                                       {"CODIGO_EMPRESA", empresa}}) == 0)
-        Recusa("Essa Tabela de Preço não pertence a este Representante!", mtError);
-
-    // The key again follows from the typed code. If it ends up null, the count below is 0, since a
-    // comparison with null is never true in SQL, and the order is refused.
-    p.FieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO")
-        ->SetAsVariant(RetornaValorCampo("VORNA_VEN.CONDICAO_PAGAMENTO", "SEQUENCIAL_CONDICAO_PAGAMENTO",
-                                         "CODIGO_CONDICAO_PAGAMENTO", "", Campo(p, "CODIGO_CONDICAO_PAGAMENTO")));
-    if (Conta(kCondicaoDoCliente, {{"CODIGO_CLIENTE", cliente},
-                                   {"SEQUENCIAL_CONDICAO_PAGAMENTO", Campo(p, "SEQUENCIAL_CONDICAO_PAGAMENTO")}}) == 0)
-        Recusa("Esta Condição de Pagamento não é autorizada para este Cliente!", mtError);
-
-    // Null is not handled apart: it matches no row in either list, so an order without a payment
-    // kind is refused.
-    const Variant especie = Campo(p, "ID_ESPECIE_COBRANCA");
-    if (digitacao.especieDoCliente) {
-        if (Conta(kEspecieDoCliente, {{"ID_ESPECIE_COBRANCA", especie}, {"CODIGO_CLIENTE", cliente}}) == 0)
-            Recusa("Essa Espécie de Pagamento não é autorizada para este Cliente!", mtError);
-    } else if (Conta(kEspecieDoRepresentante, {{"ID_ESPECIE_COBRANCA", especie}, {"CODIGO_REPRESENTANTE", representante}}) == 0) {
-        Recusa("Essa Espécie de Pagamento não é desse Representante!", mtError);
-    }
-
-    // Only the region filter asks for this. The region read here may be the one just taken from
-    // the client above.
-    if (digitacao.filtro == "R" &&
-        Conta(kAgenteDaRegiao, {{"CODIGO_ENTIDADE_REPRESENTANTE", Campo(p, "CODIGO_ENTIDADE_REPRESENTANTE")},
-                                {"SEQUENCIAL_REGIAO_VENDA", Campo(p, "SEQUENCIAL_REGIAO_VENDA")},
-                                {"TODOS_USUARIOS", digitacao.todosUsuarios ? 1 : 0}}) == 0)
-        Recusa("Este não é um agente válido! ", mtInformation);
-
-    // The entity code is a display column of the order, so it must be up to date with the client
-    // code when the order is posted.
-    if (Conta(kClienteDoAgente, {{"CODIGO_ENTIDADE_CLIENTE", Campo(p, "CODIGO_ENTIDADE_CLIENTE")},
-                                 {"CODIGO_REPRESENTANTE", representante}}) == 0)
-        Recusa("Este Cliente não pertence ao Agente informado! ", mtInformation);
+    const Variant regiao = RegraRegiao(p, cliente);
+    const std::optional<TEquipePedido> equipe = RegraEquipe(p, digitacao);
+    RegraCategoria(p, cliente, representante, empresa);
+    const Variant tabela = RegraTabelaPreco(p, digitacao, representante, empresa);
+    const Variant condicao = RegraCondicao(p, cliente);
+    RegraEspecie(p, digitacao, cliente, representante);
+    RegraAgente(p, digitacao, representante, regiao);
 
     // Placed after the refusals above, so an order that one of them turns down does not get this
     // far; the section check still follows.
     InsereClausulaIn(0, Campo(p, "SEQUENCIAL_PEDIDO"));
 
-    const Variant secao = Campo(p, "ID_SECAO_COMERCIAL");
-    // A section is checked only when the client has sections and the order names one. With two
-    // sections registered and a third one on the order, the count below is 0 and the post is
-    // refused.
-    if (Conta(kSecoesDoCliente, {{"CODIGO_CLIENTE", cliente}}) > 0 && !Vazio(secao)) {
-        if (Conta(kSecaoDoCliente, {{"CODIGO_CLIENTE", cliente}, {"ID_SECAO_COMERCIAL", secao}}) == 0)
-            Recusa("Seção inválida para o cliente informado !", mtError);
+    const bool mantemSecao = RegraSecao(p, cliente);
+
+    // Every rule has passed, and only from here on is the order written to. A new rule belongs
+    // above this line, or its refusal would leave these values behind.
+    p.FieldByName("FORMA_PEDIDO")->SetAsVariant(forma);
+    // Escreve leaves a region the order already had, and a team code the user typed, untouched.
+    Escreve(p, "SEQUENCIAL_REGIAO_VENDA", regiao);
+    if (equipe) {
+        p.FieldByName("ID_EQUIPE_VENDA")->SetAsVariant(equipe->id);
+        Escreve(p, "CODIGO_EQUIPE_VENDA", equipe->codigo);
+        p.FieldByName("DESCRICAO_EQUIPE_VENDA")->SetAsVariant(equipe->descricao);
     } else {
-        // Reached when the client has no sections or the order names none; a section left over
-        // from another client is removed this way instead of being stored.
-        p.FieldByName("ID_SECAO_COMERCIAL")->Clear();
+        p.FieldByName("ID_EQUIPE_VENDA")->Clear();
     }
+    p.FieldByName("SEQUENCIAL_TABELA_PRECO")->SetAsVariant(tabela);
+    p.FieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO")->SetAsVariant(condicao);
+    // A section left over from another client is removed this way instead of being stored.
+    if (!mantemSecao) p.FieldByName("ID_SECAO_COMERCIAL")->Clear();
 }
 
 }  // namespace vorna
